The main font test claims that the font is applied whatever is typed in the size box, but its rejected entries, such as "0" after "14", pass even when nothing is applied, because the widgets already have the expected size. After a new family is chosen, it looks at a single grid. Make the test fail when a rejected size is not reapplied, and check the family on the other data grid, the comments memo and the report grid too.

The size loop types a series of texts and says in its comment that the font is "Applied in any case". That holds for the accepted entries, where the size really changes. For a rejected entry the expected size is the one the previous entry left behind, so the widgets already have it before the text is typed. A handler that returned early on bad input would pass just as well, although the main window's contract is that the font is applied either way.

Take the first two cases. "14" brings the grids to 14, then "0" expects 14 again. Today DBGridNomAsg is at 14 before "0" is typed, so reading 14 afterwards proves nothing. "abc" at 14 and "-3" and "100000" at 12 have the same weakness. If each widget is put at 7 points before the text is typed, "0" has to bring it back from 7 to 14, and "-3" from 7 to 12. The value 7 is none of the sizes the cases expect, so a leftover cannot be mistaken for a result.

I considered calling ApplyMainFont directly, but that would skip the path from the size box, which is the path the comment is about. Reordering the cases would not help either, because a rejected entry always expects the size already in force. Disturbing the widgets inside the loop keeps the cases as they are and makes each one prove its own application. Settings().MainFont must stay untouched by this, since it is the value the handler is supposed to keep, so only the widgets get the stale size.

The column titles need some care. A header may take its font from its grid or be given its own. If I set a stale font on the header itself, that explicit font would block inheritance and could fail a program that is correct. I therefore change only the grid, DBGridAsig among them, and leave its header alone. A header that inherits goes stale with the grid; one with its own font is simply not disturbed, so for that kind the title check is no stronger than before.

The family part has a similar gap: after setCurrentIndex(1) only DBGridNomAsg is examined, so a memo or report grid left on the old family would go unnoticed. The same four widgets can be checked there for the family, and for a point size equal to Settings().MainFont.Size, since MainFont is applied as a whole. I do not put a stale size on them before that step: if index 1 were already the current one, the box would probably send no change and the test would fail for a reason unrelated to the program. Naming the widget in the trace makes a failure easy to place.

@@ -313,12 +313,27 @@
   OpenWorkspaces();
   Settings().MainFont.Size = 10;
   QComboBox* sizes = window_->OvcComboSizeFontBox();
+  // What the main font is put on, besides the titles of the grids.
+  const std::vector<QWidget*> carriers = {
+      FindNamed<QWidget>(Data(), "DBGridNomAsg"),
+      FindNamed<QWidget>(Data(), "DBGridAsig"),
+      FindNamed<QWidget>(Data(), "MemoComent"),
+      FindNamed<QWidget>(Solution(0), "DBGridSinColocar"),
+  };
   struct Case {
     const char* typed;
     int size;
   } cases[] = {{"14", 14}, {"0", 14}, {"abc", 14}, {" 12 ", 12}, {"-3", 12}, {"100000", 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // A size no case expects goes on each of them first: a text that leaves
+    // MainFont as it was must still bring its size back. The titles are left
+    // alone, as they may take their font from their grid.
+    for (QWidget* widget : carriers) {
+      QFont stale = widget->font();
+      stale.setPointSize(7);
+      widget->setFont(stale);
+    }
     sizes->setCurrentText(c.typed);
     EXPECT_EQ(Settings().MainFont.Size, c.size);
     // Applied in any case: the data grids, their titles, the memo and the
@@ -331,7 +346,12 @@
   const QString family = window_->OvcFontComboBox()->itemText(1);
   window_->OvcFontComboBox()->setCurrentIndex(1);
   EXPECT_EQ(QString::fromLatin1(Settings().MainFont.FaceName), family);
-  EXPECT_EQ(FindNamed<QTableView>(Data(), "DBGridNomAsg")->font().family(), family);
+  // The family reaches all of them, together with MainFont's size.
+  for (const QWidget* widget : carriers) {
+    SCOPED_TRACE(widget->objectName().toStdString());
+    EXPECT_EQ(widget->font().family(), family);
+    EXPECT_EQ(widget->font().pointSize(), Settings().MainFont.Size);
+  }
 }
 
 TEST_F(MainFormCommandsTest, MenusSwitchAndHintsShow) {
